The goals table at the end of a benchmark run can't be trusted when benchmarks are repeated. With `--benchmark_repetitions`, a goal is compared with whatever was reported last for its benchmark, which is a statistic such as the deviation, so a goal can read "met" when every repetition missed it. Judge each goal on the median of the repetitions, and show how many runs carried the figure and how far they spread. Also, a goal whose benchmark ran without producing its counter vanishes silently; list it and count it separately from missed goals. Without repetitions, rows for measured goals should stay as they are.

`PrintGoals` walks the goals and, for each one, searches `m_runs` from the newest entry backwards for a run whose `benchmark_name()` starts with `goal.run`. It takes the named counter from that single run and compares it with the target. `ReportRuns` fills `m_runs` with everything the library hands over, without looking at what kind of run each entry is.

That works while each benchmark is reported once. With `--benchmark_repetitions`, the library also reports aggregate runs: mean, median, standard deviation and, in recent versions, the coefficient of variation. They arrive after the repetitions themselves, and their names are the benchmark's name followed by a suffix such as `_stddev` or `_cv`. The prefix test accepts those names, and the backward search therefore stops at the last statistic instead of a measurement.

The effect is worse than noise, because the comparison uses the wrong quantity. Take an `AtMost` goal of 64 on `peak_MiB` and three repetitions that give 71, 66 and 70. Their mean is 69, their standard deviation about 2.646 and their coefficient of variation about 0.038. The present lines print 0.038 as the measured value and "met", although all three repetitions exceed 64. An `AtLeast` goal fails in the opposite direction, since a small deviation is likely to fall below its target.

There is a second hole in the same loop. When the run that is found lacks the goal's counter, the loop just continues. No row appears and nothing is counted, so the closing line can say "0 goal(s) missed" for a goal that was never checked. A misspelled counter name leads there, and so does a run that ended in an error, because the library leaves the counters of such a run empty.

I want the verdict to rest on the measurements. The library marks each run with `run_type`, so `RT_Iteration` separates a repetition from a statistic without any parsing of name suffixes. I prefer that to testing for `_cv` or `_stddev`, because the list of suffixes depends on the library version and a program can register statistics of its own.

The smallest fix would be to skip aggregates and keep the newest repetition. That gives a real measurement, but it discards the others, and the only reason to ask for repetitions is to depend less on any one of them. The machines these benchmarks run on are shared and noisy, so I take the median: one disturbed repetition moves it far less than it moves the mean.

The search still starts at the newest entry and still matches by prefix, so `BM_X` keeps matching `BM_X/4` and a goal that covers several arguments still takes the latest one. Once that run is found, I collect all runs with exactly the same name, which are its repetitions. Using the prefix for the collecting step as well would mix `BM_X/4` with `BM_X/8`, and a median across different arguments means nothing.

One case has no measurements to collect. With `--benchmark_report_aggregates_only`, the reporter receives the statistics alone. The library's own median is then the right substitute, and it can be recognised by `aggregate_name`. `FigureFor` therefore makes a first pass over measurements and a second pass over median aggregates, which only matters when the first pass finds no match. That goal's row shows one value and no spread, since the individual repetitions are not there to show.

For the median itself I considered `Percentile` with a fraction of 0.5, but it takes the nearest rank below without interpolating. With two repetitions it would always pick the smaller value, which favours every `AtMost` goal and penalises every `AtLeast` goal. A small `Median` that averages the two middle values treats both kinds alike and agrees with the library's own median, so a goal gets the same figure whether or not the repetitions are reported individually.

On the 71, 66 and 70 example, the new row shows 70.000 against 64.000 and says MISSED, followed by "(3 of 3 runs, 66.000 to 71.000)". The range tells the reader whether a verdict is clear or whether the target lies inside the scatter. If one repetition fails and has no counters, the row says "2 of 3 runs", and the median comes from the two that have a value.

A goal whose benchmark ran but has no value in any run gets a row with "-" in the measured column and "NO FIGURE" at the end. I don't count it as missed, because nothing was measured that could miss the target, and the existing total would then mix two different problems. Instead, a line with the number of goals without a figure comes before the missed total, and it is printed only when that number is above zero. A goal whose benchmark was filtered out still leaves no row, since running a subset is an ordinary thing to do.

With a single run, the median is that run's value, the comparison is the same, and the text in parentheses is omitted, so the row for a measured goal reads exactly as it does now. The closing "goal(s) missed" line also keeps its wording and its place at the end. That matters in case something reads the output, which I would still check. `Main.cpp` calls `reporter.PrintGoals()` without arguments, and that call is unaffected.

The change fits in this source file, because the helpers can be free functions in unnamed namespaces that take the vector of runs, and `TableReporter` needs no new member. Two benchmarks registered under an identical name would be treated as repetitions of one, where today the later one wins; I accept that, since nothing in the name tells them apart. The comment in `RegisterScenario` should also say that `Iterations(1)` applies to each repetition, because a scenario does run several times when repetitions are requested.

A test should feed `ReportRuns` three measurements followed by median and deviation aggregates, and check that the verdict follows the median of the measurements. Further cases should cover an even number of repetitions, the aggregates alone, a repetition without the counter, and a benchmark that lacks the counter entirely. A single plain run should produce the present row unchanged, with no parenthesis after the verdict.

@@ -3,8 +3,9 @@
  * memory from /proc, and a bare libcurl poster. It also keeps a shared loopback simulator with an
  * adaptor, and a reporter that checks registered goals. RegisterScenario makes each scenario run
  * once. AddGoal stores a target on a named counter. TableReporter collects every run through
- * ReportRuns, and PrintGoals then compares each goal with the latest run whose name starts with
- * the goal's run.
+ * ReportRuns, and PrintGoals then finds the latest benchmark whose name starts with the goal's run
+ * and compares the goal with the median of that benchmark's repetitions. A goal whose benchmark ran
+ * without setting the goal's counter is listed as having no figure.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ToolKits.h"
 
@@ -173,6 +175,18 @@
 }
 
 namespace {
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Whether `run` was measured, and is not a statistic the library made of repetitions.
+bool IsMeasurement(const Run& run) {
+  return run.run_type == Run::RT_Iteration;
+}
+
+// Whether `run` holds the library's own medians of a benchmark's repetitions.
+bool IsMedian(const Run& run) {
+  return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+}
+
 std::vector<Goal>& Goals() {
   static std::vector<Goal> goals;
   return goals;
@@ -180,6 +194,8 @@
 }  // namespace
 
 void RegisterScenario(const char* name, void (*scenario)(benchmark::State&)) {
+  // Iterations(1) holds for each repetition: --benchmark_repetitions=5 runs the scenario five
+  // times, and PrintGoals judges the median of those runs.
   // The benchmark library keeps what it registers for the program's life.
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
   benchmark::RegisterBenchmark(name, scenario)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -188,6 +204,47 @@
 void AddGoal(Goal goal) {
   Goals().push_back(std::move(goal));
 }
+
+namespace {
+// What the repetitions of one benchmark say of a goal's counter.
+struct Figure {
+  std::size_t runs = 0;        // the repetitions reported
+  std::vector<double> values;  // the counter in those that have it, in ascending order
+};
+
+// The figure for `goal`, or std::nullopt when no benchmark in `runs` matches it.
+std::optional<Figure> FigureFor(const std::vector<Run>& runs, const Goal& goal) {
+  // The medians serve only when there are no measurements, as happens under
+  // --benchmark_report_aggregates_only.
+  for (const auto eligible : {IsMeasurement, IsMedian}) {
+    // Searches from the newest run. The rfind(..., 0) == 0 test is a prefix match, so "BM_X" also
+    // matches "BM_X/4".
+    const auto latest = std::find_if(runs.rbegin(), runs.rend(), [&](const Run& candidate) {
+      return eligible(candidate) && candidate.benchmark_name().rfind(goal.run, 0) == 0;
+    });
+    if (latest == runs.rend()) continue;
+    // Its repetitions carry exactly its name; "BM_X/4" and "BM_X/8" are not mixed.
+    const std::string name = latest->benchmark_name();
+    Figure figure;
+    for (const Run& run : runs) {
+      if (!eligible(run) || run.benchmark_name() != name) continue;
+      ++figure.runs;
+      const auto counter = run.counters.find(goal.counter);
+      if (counter != run.counters.end()) figure.values.push_back(counter->second.value);
+    }
+    std::sort(figure.values.begin(), figure.values.end());
+    return figure;
+  }
+  return std::nullopt;
+}
+
+// The median of `sorted`, which is not empty. Of an even number it is the mean of the middle two,
+// where Percentile would take the lower one and so favour the AtMost goals.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+}  // namespace
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
@@ -199,24 +256,32 @@
 void TableReporter::PrintGoals() const {
   std::printf("\n%-46s %12s %12s  %s\n", "goal", "measured", "target", "");
   int missed = 0;
+  int withoutFigure = 0;
   for (const Goal& goal : Goals()) {
-    // Searches from the newest run, so a repeated name matches its latest run. The rfind(..., 0)
-    // == 0 test is a prefix match, so "BM_X" also matches "BM_X/4".
-    const auto run = std::find_if(m_runs.rbegin(), m_runs.rend(), [&](const Run& candidate) {
-      return candidate.benchmark_name().rfind(goal.run, 0) == 0;
-    });
-    if (run == m_runs.rend()) continue;  // filtered out
-    const auto counter = run->counters.find(goal.counter);
-    // A run without the goal's counter is skipped and not counted as missed.
-    if (counter == run->counters.end()) continue;
-    const double value = counter->second.value;
+    const std::optional<Figure> figure = FigureFor(m_runs, goal);
+    if (!figure) continue;  // filtered out
+    const bool atMost = goal.kind == Goal::Kind::AtMost;
+    const char* sign = atMost ? "<=" : ">=";
+    if (figure->values.empty()) {
+      // The benchmark failed or never set the counter: the goal is neither met nor missed.
+      ++withoutFigure;
+      std::printf("%-46s %12s %s%11.3f  %-4s NO FIGURE\n", goal.what.c_str(), "-", sign,
+                  goal.target, goal.unit.c_str());
+      continue;
+    }
+    const double value = Median(figure->values);
     // AtMost is met by value <= target, the other kind by value >= target.
-    const bool met = goal.kind == Goal::Kind::AtMost ? value <= goal.target : value >= goal.target;
+    const bool met = atMost ? value <= goal.target : value >= goal.target;
     missed += met ? 0 : 1;
-    std::printf("%-46s %12.3f %s%11.3f  %-4s %s\n", goal.what.c_str(), value,
-                goal.kind == Goal::Kind::AtMost ? "<=" : ">=", goal.target, goal.unit.c_str(),
-                met ? "met" : "MISSED");
-  }
+    std::printf("%-46s %12.3f %s%11.3f  %-4s %s", goal.what.c_str(), value, sign, goal.target,
+                goal.unit.c_str(), met ? "met" : "MISSED");
+    if (figure->runs > 1) {
+      std::printf("  (%zu of %zu runs, %.3f to %.3f)", figure->values.size(), figure->runs,
+                  figure->values.front(), figure->values.back());
+    }
+    std::printf("\n");
+  }
+  if (withoutFigure > 0) std::printf("%d goal(s) without a figure\n", withoutFigure);
   std::printf("%d goal(s) missed\n", missed);
 }
 
